While a scene is being built, a tag search looks in the active and persistent scenes but not in the scene under construction. Builder code should find tagged objects it has just created, ahead of same-tagged objects elsewhere, so that it does not wire itself to another scene's objects.

`FindGameObjectsWithTag` walks two scenes, `activeScene()` and `persistentScene()`. While a builder runs, new objects go to neither of them: `creationScene()` returns the scene being built. A builder can therefore create and tag an object, search for that tag and get nothing back. Worse, if the active scene has an object with the same tag, the search returns that one, although the active scene is probably about to be replaced. The existing comment says `FindWithTag` depends on the order of matches, so the order matters as much as the coverage.

I put the choice of scenes into a small helper, `TagSearchScenes`, and leave the conditions on each object alone. The helper starts with the active and persistent scenes in today's order and puts the scene being built in front. Appending it at the end would be the smaller change in results, but a builder whose tag also occurs in the active scene would still get the wrong object first. I keep the other two scenes in the search, because a builder may legitimately look for a persistent object.

`creationScene()` alone is not a sufficient test, because during a teardown it returns the scene being torn down. Checking `building()` as well keeps that scene from being added. The helper also compares the target with the active scene, so a scene that is both active and under construction is not searched twice. Outside a build the list is exactly the active scene and then the persistent one, so ordinary gameplay searches return what they return now.

Suppose the active scene holds an object A tagged "Canvas" and a builder has just made B with the same tag. The present loop yields only A; the new one yields B, then A. If A does not exist, the result goes from empty to just B. A test should run both searches inside a registered builder, and also check that a persistent match comes last and that the order outside a build is unchanged. An inactive object in the scene being built should stay excluded, since `activeInHierarchy()` still applies to it.

@@ -13,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// The scenes a tag search covers, in the order of their matches. A scene whose builder is running
+// comes first: the builder means the objects it just made, not those of the scene still active.
+// The active scene comes before the persistent one, so `FindWithTag` prefers the active scene.
+std::vector<Scene*> TagSearchScenes(Engine& e) {
+  std::vector<Scene*> scenes = {&e.activeScene(), &e.persistentScene()};
+  // The creation scene may also be one that is being torn down; `building` rules that out.
+  Scene* target = &e.creationScene();
+  if (target->building() && target != scenes.front()) scenes.insert(scenes.begin(), target);
+  return scenes;
+}
 
 Engine* RequireEngine(const char* what) {
   Engine* e = Engine::Current();
@@ -66,9 +77,7 @@
   std::vector<GameObject*> out;
   Engine* e = Engine::Current();
   if (!e) return out;
-  // Matches from the active scene come before persistent ones, so `FindWithTag` prefers the active
-  // scene.
-  for (Scene* s : {&e->activeScene(), &e->persistentScene()}) {
+  for (Scene* s : TagSearchScenes(*e)) {
     for (const auto& o : s->objects()) {
       if (o->activeInHierarchy() && !o->isDestroying() && o->CompareTag(tag)) out.push_back(o.get());
     }
